When the panel misbehaves under sway, the log gives no clue why. If sway refuses a command that places or focuses the panel, if it is slow to answer the placement rules, or if it gives no layout tree for a focus hand-back, the failure passes in silence. The panel just sits in the wrong place or the keyboard stays put. Warn in these cases, with enough detail to identify the command or window. Quieter, off-by-default messages should also show when a step falls back to X11 and when a hand-back ends without focusing anything. Placement and focus behaviour must stay as they are.

SwayPanelCompositor does its work by sending text commands to sway, and it currently discards everything it could learn from the outcome. The `no_focus` and `for_window` rules, the absolute move in `moveToFrame`, the `[con_id=...] focus` of a hand-back and the focus command in `takeFocus` all call `sway_->run` with one argument. `SwayCommands::run` accepts a completion that hears whether every command succeeded, and leaving it out means a refusal goes unnoticed here. The user sees a panel in the middle of the output, or typing that goes to the wrong window, and the log does not connect that to sway.

Two other results are lost in the same way. `settle` returns whether no answer is left waiting, and `prepareMapping` ignores that value, although the comment just above the call says the window may then map where sway puts it first. In `handFocusBack`, the tree callback treats a superseded hand-back and a missing tree as one condition and returns for both. The first is ordinary, because the panel was shown again or another hand-back began. The second means that sway gave no usable answer. A reader of the log needs to tell them apart.

I want the warning for commands in one place, because five calls need it and repeating the same lambda five times would bury the command strings. A small function in the anonymous namespace, `runOrWarn`, takes the `SwayCommands` and the command, and passes a completion that warns only when `succeeded` is false. The alternative is to log inside `SwayCommands` itself, but that class serves any command and does not know whether a failure matters to its caller. In this file each failed command has a visible effect on the panel, so a warning is justified here.

The completion must be safe whenever it runs. `run` reports from the event loop, and on an ended channel it fails at once, so the callback may come later or during the call itself. I therefore capture only a copy of the command string and not `this`. The cost is one string copy per command, which is negligible for actions that happen when a panel is shown, moved or focused. The string is also the most useful thing to print, since it carries the id of the window or its container and, when it places the panel, the coordinates.

For the output I use a Qt logging category, which belongs to the same Qt core library as `QJsonObject`. I call it `panel.sway` and give it `QtWarningMsg` as its threshold, so warnings show by default and debug messages stay off until someone enables the category. That split matters because some events are normal. A hand-back overtaken by a new one is expected, and so is a tree in which `lastFocusedBefore` finds no earlier window, so both belong at debug level. A refused command, a missing tree and rules still unanswered when the window is about to map are warnings.

Take a panel with X window id 4194311 that should move to a frame at x 100 and y 40. Today `moveToFrame` sends `[id=4194311] move absolute position 100 40`, and if sway refuses it, nothing is recorded. With the completion in place the same string is sent, and a refusal logs `sway did not carry out: [id=4194311] move absolute position 100 40`. If the command succeeds, the log stays empty as before. The wording is deliberately neutral about the cause, because a false result can also mean that the channel ended before the answer came.

The hand-back is a second useful example. Suppose the callback for window 4194311 is still current but receives no tree. Today it returns silently; afterwards it still focuses nothing, but it warns that there is no layout tree and names the window. If the counter has moved on, the check on `handBack` comes first, so a superseded request produces only the debug message, even when its tree is missing too. That order avoids a warning about an answer that no longer matters to anyone.

The X11 fallback also deserves a trace, because a panel that behaves differently after the channel ends is hard to explain otherwise. It stays at debug level, since after the channel has ended the message repeats for each step. In `prepareMapping` the fallback branch is also taken when `rulesSet_` is true and sway is perfectly reachable, so I have to check `isOpen` again before logging. Otherwise every mapping after the first would claim that the channel is gone. `canHandFocusBack` only answers a question and changes nothing, so I leave it without a message.

What reaches sway must not change: the same command text in the same order, the same 16 millisecond limit for `settle`, and the same early returns in the callback. Splitting the combined condition in two keeps its outcomes, since both branches still return before any focus command. One new effect is possible at shutdown: if destroying the channel reports unanswered commands as failed, a warning may appear then. That would be accurate, and it still has to be checked whether it happens in practice.

A test should drive the class against a fake sway socket. It should pin that a refused move yields one warning containing the full command, and that a successful one yields none. It should also cover a current hand-back that gets no tree, which warns, and a dropped hand-back, which does not. For the rules, a peer that withholds its answers should produce the warning about the window mapping before sway has answered. A second `prepareMapping` on an open channel should not report a fallback, even with debug messages enabled.

@@ -1,6 +1,7 @@
 #include "linux/desktop/SwayPanelCompositor.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <optional>
@@ -15,6 +16,25 @@
     return "[id=" + std::to_string(window) + "]";
 }
 
+// Warnings show by default; the debug messages, for following the panel step by step, do not.
+Q_LOGGING_CATEGORY(lcSwayPanel, "panel.sway", QtWarningMsg)
+
+// Runs `command`, and warns when sway refuses it or the channel ends before its answer.
+void runOrWarn(SwayCommands& sway, const std::string& command)
+{
+    sway.run(command, [command](bool succeeded) {
+        if (!succeeded) {
+            qCWarning(lcSwayPanel, "sway did not carry out: %s", command.c_str());
+        }
+    });
+}
+
+// The channel to sway has ended: notes that `step` is done as if there were no sway.
+void logX11Step(const char* step, xcb_window_t window)
+{
+    qCDebug(lcSwayPanel, "no channel to sway: %s of window %u goes through X11", step, window);
+}
+
 } // namespace
 
 SwayPanelCompositor::SwayPanelCompositor(std::unique_ptr<SwayCommands> sway, xcb_window_t window,
@@ -26,35 +46,43 @@
 void SwayPanelCompositor::prepareMapping(const QRect& frame)
 {
     if (rulesSet_ || !sway_->isOpen()) {
+        if (!sway_->isOpen()) {
+            logX11Step("mapping", window_);
+        }
         x11_->prepareMapping(frame);
         return;
     }
     rulesSet_ = true;
     // The rules hold for this window alone and for its whole life: sway moves it to its frame
     // before it first shows it, and gives it no focus when it maps.
-    sway_->run("no_focus " + swayCriteria(window_));
+    runOrWarn(*sway_, "no_focus " + swayCriteria(window_));
     // Quoted, or the comma would end the rule and run the second command at once.
-    sway_->run("for_window " + swayCriteria(window_) + " \"sticky enable, move absolute position "
-               + std::to_string(frame.x()) + " " + std::to_string(frame.y()) + "\"");
+    runOrWarn(*sway_, "for_window " + swayCriteria(window_)
+                          + " \"sticky enable, move absolute position " + std::to_string(frame.x())
+                          + " " + std::to_string(frame.y()) + "\"");
     // sway answers at once: the rules then hold before the window maps. A sway that is slower
     // than a frame holds up nothing; the window may then map where sway puts it first.
-    sway_->settle(std::chrono::milliseconds(16));
+    if (!sway_->settle(std::chrono::milliseconds(16))) {
+        qCWarning(lcSwayPanel, "window %u maps before sway has answered its rules", window_);
+    }
 }
 
 void SwayPanelCompositor::moveToFrame(const QRect& frame)
 {
     if (!sway_->isOpen()) {
+        logX11Step("move", window_);
         x11_->moveToFrame(frame);
         return;
     }
-    sway_->run(swayCriteria(window_) + " move absolute position " + std::to_string(frame.x()) + " "
-               + std::to_string(frame.y()));
+    runOrWarn(*sway_, swayCriteria(window_) + " move absolute position "
+                          + std::to_string(frame.x()) + " " + std::to_string(frame.y()));
 }
 
 void SwayPanelCompositor::handFocusBack(xcb_window_t previous)
 {
     const std::uint64_t handBack = ++handBacks_;
     if (!sway_->isOpen()) {
+        logX11Step("focus hand-back", window_);
         x11_->handFocusBack(previous);
         return;
     }
@@ -62,12 +90,20 @@
     // window's activation request (it marks the window urgent): its own focus history names
     // the window that had the focus before the panel.
     sway_->getTree([this, handBack](std::optional<QJsonObject> tree) {
-        if (handBack != handBacks_ || !tree) {
+        if (handBack != handBacks_) {
+            qCDebug(lcSwayPanel, "focus hand-back of window %u was dropped", window_);
             return;
         }
-        if (const std::optional<qint64> before = SwayCommands::lastFocusedBefore(*tree, window_)) {
-            sway_->run("[con_id=" + std::to_string(*before) + "] focus");
+        if (!tree) {
+            qCWarning(lcSwayPanel, "no layout tree from sway: window %u hands no focus back", window_);
+            return;
         }
+        const std::optional<qint64> before = SwayCommands::lastFocusedBefore(*tree, window_);
+        if (!before) {
+            qCDebug(lcSwayPanel, "sway names no window focused before window %u", window_);
+            return;
+        }
+        runOrWarn(*sway_, "[con_id=" + std::to_string(*before) + "] focus");
     });
 }
 
@@ -84,8 +120,9 @@
 void SwayPanelCompositor::takeFocus()
 {
     if (!sway_->isOpen()) {
+        logX11Step("focus", window_);
         x11_->takeFocus();
         return;
     }
-    sway_->run(swayCriteria(window_) + " focus");
+    runOrWarn(*sway_, swayCriteria(window_) + " focus");
 }
